The arguments dialog test only partly covers refusal of over-long text. It checks how many history entries remain but not which, and never tries a repeated refusal or cancelling after one. Pin these down, and that 255 characters bring no message, so a refused text cannot slip into the history.

After the refusal, the test checks one message, its text, that the dialog is still visible and that `History().Shown()` has size 1. The size says nothing about the content. If the refused text replaced "kept" instead of being ignored, the size would still be 1 and that line would pass. I compare the whole vector with one holding "kept", which still implies the size and also fixes the entry.

The 255-character text that follows is checked for `QDialog::Accepted` and for the length of `m_strArgs`, but not for silence. A dialog that accepted the text and still complained would pass. Checking that `messages` still has one entry after that `accept()` closes the gap: a limit message at 255 would make the count 2.

The other gap is the user who gives up after a refusal. The dialog writes its history back to the profile however it is closed, so a refused text that had reached the history would be saved even on cancel. The new case tries 256 characters twice, expects a message and a visible dialog each time, then calls `reject()`. Setting the text again before each attempt matters, because I do not want to assume what the refusal leaves in the field. Once the dialog is destroyed, `param1` must still be 255 times 'y' and `param2` must be "kept"; a remembered refusal would put 256 times 'z' in `param1`.

I keep this in the same test because the profile already holds two known entries there, and the same `responders` can serve the new dialog. `messages` has to be cleared first, so that the counts 1 and 2 match the attempts. I leave the icon and the buttons of the message unchecked: which ones the dialog passes still has to be confirmed in its source, and a guess could fail against correct behaviour. The empty-text case that follows starts from the same two entries, so its expectations stand.

@@ -90,9 +90,10 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("255 文字以内で入力してください。"));
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.History().Shown().size(), 1u);
+    EXPECT_EQ(dlg.History().Shown(), std::vector<std::string>{"kept"});
     dlg.Combo()->setEditText(QString(255, QLatin1Char('y')));
     dlg.accept();
+    EXPECT_EQ(messages.size(), 1);  // 255 is within the limit: no further message
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_strArgs.size(), 255);
   }
@@ -108,6 +109,22 @@
   EXPECT_EQ(profile.GetProfileString("Parameter List", "param1"), std::string(255, 'y'));
   EXPECT_EQ(profile.GetProfileString("Parameter List", "param2"), "kept");
   {
+    // Refused twice and then cancelled: each attempt is told, and the refused text is not remembered.
+    CArgumentsDlg dlg(profile);
+    responders.Serve(&dlg);
+    messages.clear();
+    dlg.show();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      dlg.Combo()->setEditText(QString(256, QLatin1Char('z')));
+      dlg.accept();
+      EXPECT_EQ(messages.size(), attempt);
+      EXPECT_TRUE(dlg.isVisible());
+    }
+    dlg.reject();
+  }
+  EXPECT_EQ(profile.GetProfileString("Parameter List", "param1"), std::string(255, 'y'));
+  EXPECT_EQ(profile.GetProfileString("Parameter List", "param2"), "kept");
+  {
     CArgumentsDlg dlg(profile);  // an empty text runs without arguments and is not remembered
     dlg.show();
     dlg.accept();
